The icon tool can only draw the ship's first cell, set 1, cell 1. A sprite library may hold several sets, each with several cells, so anyone who wants an icon of another sprite has to change the program. Let the command line pick the cell with --set N and --cell N after the three existing arguments, counting from 1. A picked cell that is missing, blank or too large for the icon should be refused with a clear message and exit code 1, and bad options with exit code 2. Commands that give just the three arguments must behave as they do today.

The choice of sprite is fixed in three places. `main` binds `ship` to `lib.sets[0]`, `drawn` measures with `set.pixel(0, x, y)`, and `draw_ship` paints with the same literal cell 0. Even a caller holding the right `wad::Set` could not ask for its second cell. The command line cannot express the wish either, because `main` prints the usage line and returns 2 unless `argc` is exactly 4.

The data is already there. `wad::decode` reads the whole library, and `wad::Set::pixel` takes the cell as its first argument. What is missing is a way to carry a set number and a cell number from the command line to the two functions that read pixels. So I give `drawn` and the drawing function a `cell` parameter, and since the latter is no longer about the ship alone, I call it `draw_cell`.

I want the options after the three existing arguments, not before them. A command with three arguments is then read exactly as it is now, even if a path happens to start with two dashes. Two more positional numbers would also work, but someone who only wants another cell of set 1 would have to spell out the set, and `64 OUT.png 2 3` says little to a reader of a build script. With named options, either one can be left out and keeps the value 1.

Both numbers count from 1. The comment at the top of the file already describes the ship as set 1, cell 1, and the library reader's messages number sets and cells in the same way, so a number taken from one of those messages can be used directly. The conversion to indices from 0 happens where `main` picks the set and calls `draw_cell`, and where the new check looks into the library.

For parsing I prefer `std::from_chars` to the `std::atoi` used for SIZE. With `atoi`, `3x` would pass as 3, which is a poor way to treat a value that silently selects a picture. With `from_chars` I can require that parsing stops at the end of the text. It leaves the target untouched when it finds no digits or the number does not fit, so a variable that starts at 0 stays 0. Zero is never a valid number here, and therefore the one value 0 covers an empty text, a word, a zero, a negative number and an overflow. I leave SIZE alone, because stricter parsing there would change commands that work today.

Take a library whose first set has four cells, and the arguments `SPSHIP.WAD 64 OUT.png --cell 3`. At present `argc` is 6, so the program prints its usage and returns 2. Under the new lines `choice.cell` becomes 3, `choice.set` stays 1, and index 2 goes to `draw_cell`. If the drawn pixels of that cell measure 20 by 12, `unit` is 64 * 4 / 5 / 20, which is 2 in integer arithmetic, and the sprite starts at column 12 and row 20. The scaling rule is the one the ship gets.

The same command with `--cell 3x` must not draw cell 3. Parsing stops at the `x`, the helper returns 0, and the program says that `--cell` needs a number from 1, followed by the usage line and exit code 2. An option without a value ends in the same message, because the loop checks that another argument follows before it reads one. Any other word in an option's place is named as an unknown option. These commands already return 2 today, so the exit code stays and only the text becomes more specific.

A choice that the library cannot satisfy is a different kind of failure. The arguments are well formed, but the file has no such set or cell, so exit code 1 fits, reported through `fail` with the library's path in front. The message includes how many sets or cells there are, which spares the user a guess about the valid range. This check also has to come before the set and the cell are used as indices, since neither the vector access in `main` nor `pixel` checks its bounds.

Two more cases deserve an answer once the cell is free to choose. `draw_ship` returns without drawing when a cell has no pixel other than 0, which leaves a tile with stars and no sprite. A sprite larger than the icon gets `unit` 1 from the `std::max` and runs over the edges. A cell of 70 by 40 drawn pixels at SIZE 48, for example, has a left edge of (48 - 70) / 2, which is -11, so part of it falls outside the picture. Someone who mistypes a cell number would receive such a file with exit code 0.

I therefore refuse a named cell that is blank or whose drawn width or height exceeds SIZE. The comparison uses the bounds from `drawn`, not the set's full width and height, because transparent margins do not take part in the centring. A sprite between four fifths of SIZE and SIZE is accepted: it is drawn at scale 1 and still shows whole. Shrinking larger sprites would be the alternative, but the tool promises whole-pixel scaling, and dropping rows from a small sprite usually looks bad.

These two refusals must not reach the default. A library whose first ship cell is blank or large yields an icon today, and a build may depend on that, so a command without options should keep doing so. That is why the parsed choice records whether an option was given at all. Without one, the check only asks whether set 1 has a cell, and the old text `no ship cell` stays. The consequence is that `--cell 1` is slightly stricter than giving no option, which I find acceptable because the user has then asked for that cell explicitly.

Some smaller things follow. `error` now has to exist before the options are read, so its declaration moves to the top of `main`, and the decoder and the PNG writer keep using the same string. The usage text gets its own small function, since it is now printed from two places. The comments on `Bounds`, on the drawing function and at the top of the file speak of the ship's cell, or list causes for exit code 1 that no longer cover everything, so they need new wording.

Options are read before SIZE is checked. A command with both a wrong option and a wrong SIZE therefore still complains about the extra arguments first, as the `argc` test does now. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code. I say so in the comment so that it does not look like an oversight.

A test should build a small library with two sets and visibly different cells, and first check that the three-argument command gives the same picture as `--set 1 --cell 1`. It should then check that `--set 2` alone takes that set's first cell and that swapping the two options changes nothing. On the failing side it should cover a set and a cell one past the end, a blank cell and a cell one pixel wider than SIZE, all with exit code 1. The values `0`, `-1`, `3x` and a missing value should give exit code 2. One more case should keep a blank first cell without options at exit code 0.

@@ -1,15 +1,19 @@
 // downfire_icon: draws the desktop icon from the game's own sprite library.
 //
-//   downfire_icon SPSHIP.WAD SIZE OUT.png
+//   downfire_icon SPSHIP.WAD SIZE OUT.png [--set N] [--cell N]
 //
 // The icon is the ship's first cell (set 1, cell 1) in the colours of the VGA default palette,
 // scaled up by whole pixels and centred on a night-sky tile: black with a dark-blue rim, rounded
 // corners (transparent outside them) and a few stars in the greys the game gives its stars.
-// Exit codes: 0 written, 1 a file could not be read, understood or written, 2 wrong arguments.
+// --set and --cell, counted from 1 and each 1 when left out, put another cell of the library in
+// the ship's place; a cell named that way must exist, have drawn pixels and fit in the icon.
+// Exit codes: 0 written, 1 a file could not be read, understood or written, or the named cell
+// cannot be drawn, 2 wrong arguments.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,18 +104,19 @@
     for (const Star& s : kStars) c.block(s.x * n / 32, s.y * n / 32, unit, colour(s.grey));
 }
 
-// The drawn pixels of the ship's cell: columns x0..x1, rows y0..y1 (x1 < 0 when there are none).
+// The drawn pixels of a cell: columns x0..x1, rows y0..y1 (x1 < 0 when there are none).
 struct Bounds {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
 };
 
-Bounds drawn(const wad::Set& set) {
+// The bounds of cell `cell` (from 0) of the set.
+Bounds drawn(const wad::Set& set, std::size_t cell) {
     Bounds b{set.width, set.height, -1, -1};
     for (int y = 0; y < set.height; ++y)
         for (int x = 0; x < set.width; ++x)
-            if (set.pixel(0, x, y) != 0) {
+            if (set.pixel(cell, x, y) != 0) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -120,18 +125,78 @@
     return b;
 }
 
-// The ship's cell, each of its pixels a block of `unit` x `unit` (the largest whole scale at which
-// its drawn pixels fit in four fifths of the icon), centred.
-void draw_ship(Canvas& c, const wad::Set& set) {
-    const Bounds b = drawn(set);
+// Cell `cell` (from 0) of the set, each of its pixels a block of `unit` x `unit` (the largest whole
+// scale at which its drawn pixels fit in four fifths of the icon, at least 1), centred.
+void draw_cell(Canvas& c, const wad::Set& set, std::size_t cell) {
+    const Bounds b = drawn(set, cell);
     if (b.x1 < 0) return;
     const int unit = std::max(1, c.size() * 4 / 5 / std::max(b.width(), b.height()));
     const int left = (c.size() - b.width() * unit) / 2;
     const int top = (c.size() - b.height() * unit) / 2;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x)
-            if (const std::uint8_t p = set.pixel(0, x, y); p != 0)
+            if (const std::uint8_t p = set.pixel(cell, x, y); p != 0)
                 c.block(left + (x - b.x0) * unit, top + (y - b.y0) * unit, unit, colour(p));
+}
+
+// The cell the icon shows, counted from 1: the ship's first unless the options name another.
+struct Choice {
+    std::size_t set = 1, cell = 1;
+    bool named = false;  // an option was given
+};
+
+// The number from 1 that makes up the whole of `text`; 0 when it is anything else.
+std::size_t number(const std::string& text) {
+    std::size_t n = 0;  // stays 0 when there are no digits or too many
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, n).ptr;
+    return stop == end ? n : 0;
+}
+
+// Reads the options behind the three arguments: --set N and --cell N in any order, the last of
+// each counting. False, with `error` set, when something else stands there.
+bool read_choice(int argc, char** argv, Choice& choice, std::string& error) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--set" && option != "--cell") {
+            error = option + ": unknown option";
+            return false;
+        }
+        const std::size_t n = i + 1 < argc ? number(argv[i + 1]) : 0;
+        if (n == 0) {
+            error = option + " needs a number from 1";
+            return false;
+        }
+        (option == "--set" ? choice.set : choice.cell) = n;
+        choice.named = true;
+    }
+    return true;
+}
+
+// Why the chosen cell cannot be the icon; empty when it can. A named cell must also show whole in
+// an icon of `size` pixels; the default one only has to exist.
+std::string refusal(const wad::Library& lib, const Choice& choice, int size) {
+    if (!choice.named)
+        return lib.sets.empty() || lib.sets[0].cells.empty() ? "no ship cell" : "";
+    const std::string set_name = "set " + std::to_string(choice.set);
+    const std::string cell_name = "cell " + std::to_string(choice.cell);
+    if (choice.set > lib.sets.size())
+        return "no " + set_name + " (sets: " + std::to_string(lib.sets.size()) + ")";
+    const wad::Set& set = lib.sets[choice.set - 1];
+    if (choice.cell > set.cells.size())
+        return set_name + ": no " + cell_name + " (cells: " + std::to_string(set.cells.size()) +
+               ")";
+    const Bounds b = drawn(set, choice.cell - 1);
+    if (b.x1 < 0) return set_name + ": " + cell_name + " is blank";
+    if (std::max(b.width(), b.height()) > size)
+        return set_name + ": " + cell_name + " draws " + std::to_string(b.width()) + " x " +
+               std::to_string(b.height()) + " pixels, too large for SIZE " + std::to_string(size);
+    return {};
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: downfire_icon SPSHIP.WAD SIZE OUT.png [--set N] [--cell N]\n");
+    return 2;
 }
 
 int fail(const std::string& what) {
@@ -142,9 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: downfire_icon SPSHIP.WAD SIZE OUT.png\n");
-        return 2;
+    if (argc < 4) return usage();
+    Choice choice;
+    std::string error;
+    if (!read_choice(argc, argv, choice, error)) {
+        std::fprintf(stderr, "downfire_icon: %s\n", error.c_str());
+        return usage();
     }
     const std::string library_path = argv[1], out = argv[3];
     const int size = std::atoi(argv[2]);
@@ -157,16 +225,15 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     wad::Library lib;
-    std::string error;
     if (!wad::decode(bytes, lib, error)) return fail(library_path + ": " + error);
-    if (lib.sets.empty() || lib.sets[0].cells.empty()) return fail(library_path + ": no ship cell");
-    const wad::Set& ship = lib.sets[0];
+    error = refusal(lib, choice, size);
+    if (!error.empty()) return fail(library_path + ": " + error);
 
     Canvas canvas(size);
     const int dot = std::max(1, size / 64);
     draw_tile(canvas, dot);
     draw_stars(canvas, dot);
-    draw_ship(canvas, ship);
+    draw_cell(canvas, lib.sets[choice.set - 1], choice.cell - 1);
     if (!canvas.write(out, error)) return fail(out + ": " + error);
     return 0;
 }
